The save lines in the end-to-end suite repeat the same cleanup and comparison code. The loop that deletes a save's .sav, .dsc and .qst files is written out again and again, and only some of the copies invalidate the file system cache afterwards. The comparison of the game before a save with the game after its load, and the steps that load the emergency save back, are each written twice. Please have each of these in one place, with the cache invalidated after every such deletion. What the lines check, including tolerances, must stay the same.

The repetition here is of three kinds. The first is the deletion of a save: a loop over ".sav", ".dsc" and ".qst" that calls fs::remove on the resolved path. It stands in DropTestSave, in DropSlots, at the end of the line that saves under several names, in both emergency save lines and in the demo command file's line. The second is the comparison of two Snapshot values after a load. The third is the run of steps that loads Emergency.sav.sav and checks Rey's HP.

The deletion copies have already drifted apart, which is the real weakness. DropTestSave, DropSlots and the demo line call plat::fs::InvalidateCache after deleting, and so does the start of the failed device reset line. The end of that same line and the end of EmergencySaveLoads delete the same three files and go straight to Unpause. The files are deleted behind the back of plat::fs, so a cached listing could probably still name them when a later line asks plat::fs::IsFile. A shared running game makes that kind of leftover worth avoiding.

I want one function, DropSaveSet, that takes the path of a save up to the extension, deletes the three files and invalidates the cache. DropTestSave then becomes a call of it with "Saves\\" and kSaveName. I keep DropTestSave as a name because many lines begin and end with it, and spelling out the path in each of them would bring back repetition of another sort.

The parameter is a full path, not a bare save name. DropSlots receives slot paths that already carry their folder, so a helper that always put "Saves\\" in front could not serve it. The cost is that the other callers write the folder themselves, which is cheap and also keeps the deleted path readable at the call.

DropSlots needs care, because it works from a path with an extension and cuts it off. At present it keeps everything but the last three characters and appends "sav", "dsc" or "qst" without a dot. DropSaveSet appends the extension with its dot, so DropSlots has to cut four characters. Take the slot "Saves\\AutoSave2.sav", which is 19 characters long once the escaped backslash counts as one. The present code keeps 16 characters, "Saves\\AutoSave2.", and adds "sav". The new code keeps 15, "Saves\\AutoSave2", and adds ".sav". Both name the same file, and the same holds for the other two extensions.

That equality depends on each slot ending in a dot and three letters. The present code already depends on the three letters, and a slot whose fourth character from the end were something other than a dot would not be a save path at all. One small difference remains: the cache is now invalidated once per slot instead of once after the whole loop. For a table of three slots that is three calls instead of one. It is extra work in a test's cleanup and cannot change which files are deleted.

The emergency save is the case where stripping an extension inside the helper would go wrong. Its files are Emergency.sav.sav and Emergency.sav.dsc, so the path to pass is "Saves\\Emergency.sav", which looks as if it already had its extension. DropSaveSet only appends and never strips, so it deletes "Saves\\Emergency.sav.sav", "Saves\\Emergency.sav.dsc" and "Saves\\Emergency.sav.qst", as the present loops do. That is why I leave the cutting to DropSlots, whose input really is a complete file name.

For the comparison I add ExpectRestored, which takes the two snapshots. It holds the six checks that both lines make: Rey's wounds, Rey's HP within 0.01, the hour, the minute, the door and the selected actor. DoSaveThenLoadSaveRestores also checks Hale's x and z within 0.05, since it moves him, and the demo line does not. I leave those two checks in the first line. Putting them into the shared function would add an expectation to the demo line about a command file whose effect on Hale I would first have to check, and dropping them would weaken the first line.

The tolerances carry over exactly. If Rey has 80 HP before the save and 80.005 after the load, the present EXPECT_NEAR passes, and so does the one in ExpectRestored. With 80.02 after the load both fail. The checks are all EXPECT macros, so one failure does not hide the others, and it makes no difference that the selected actor is now compared before Hale's position instead of after it.

A failure inside ExpectRestored is reported at a source line of the helper instead of a line in the table. That costs little, because each table line runs as a test with its own name, and each of the two lines calls the function once. The expressions printed keep the same names, after and before, because the parameters are called that. I considered an equality operator on Snapshot instead, but one boolean result would no longer say which field differs, and the float fields need a tolerance.

The emergency steps need more thought because they contain ASSERT macros. An ASSERT that fails inside a helper returns only from the helper, and the calling line would go on. In both lines, however, everything from the LoadSave command to the final Unpause is the same and is the end of the line. So ExpectEmergencySaveLoads takes over that whole tail, including the deletion and Unpause. If the load is refused, it returns before deleting and the caller has nothing left to do, which is how the two lines end in that case today.

The function takes the HP that Rey had before the load, because each line reads it at its own moment. With 100 HP passed in, a loaded Rey at 100 passes and one at 99.5 fails, as now. It looks Rey up again after the load and does not accept a pointer from the caller, since the loaded game has probably made new actors. The failed device reset line keeps its own steps before that, up to the second CheckDevice call.

The line that saves under several names ends with a loop over three literal names and a separate DropTestSave. I replace both with one loop over the line's names array. This relies on that array holding kSaveName as well as the three numbered names, which I have to confirm before DropTestSave can go from there. The names then stand in one place, and a further round trip would be cleaned up without a second list to extend. The files are now deleted before Unpause instead of partly after it, and lifting the pause should not depend on them.

No new case is needed, because the lines themselves exercise all three functions. What they must go on pinning down is that Emergency.sav.sav is a file after the failed reset, which means something only if the deletion at the start of that line worked, and that the snapshot fields come back after both loads. The two places that skipped the cache invalidation now get it, and that is the one intended difference in behaviour.

@@ -52,11 +52,14 @@
 
 constexpr const char* kSaveName = "e2e_save_lines";
 
-void DropTestSave() {
-  for (const char* ext : {".sav", ".dsc", ".qst"})
-    fs::remove(plat::fs::Resolve(std::string("Saves\\") + kSaveName + ext));
+// Deletes the files of one save; `stem` is its path up to the extension
+// ("Saves\\Emergency.sav" for "Saves\\Emergency.sav.sav").
+void DropSaveSet(const std::string& stem) {
+  for (const char* ext : {".sav", ".dsc", ".qst"}) fs::remove(plat::fs::Resolve(stem + ext));
   plat::fs::InvalidateCache();
 }
+
+void DropTestSave() { DropSaveSet(std::string("Saves\\") + kSaveName); }
 
 struct Snapshot {
   Vec3 hale;
@@ -127,10 +130,33 @@
 
 void DropSlots(const SlotNames& slots) {
   for (const char* slot : slots) {
-    std::string path = slot;
-    for (const char* ext : {"sav", "dsc", "qst"}) fs::remove(plat::fs::Resolve(path.substr(0, path.size() - 3) + ext));
+    const std::string path = slot;
+    DropSaveSet(path.substr(0, path.size() - 4));
   }
-  plat::fs::InvalidateCache();
+}
+
+// What every load brings back: Rey's health, the clock, the door and the
+// selection as they were when the save was made.
+void ExpectRestored(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.reyWounds, before.reyWounds);
+  EXPECT_NEAR(after.reyHp, before.reyHp, 0.01f);
+  EXPECT_EQ(after.hour, before.hour);
+  EXPECT_EQ(after.minute, before.minute);
+  EXPECT_EQ(after.door, before.door);
+  EXPECT_EQ(after.selected, before.selected);
+}
+
+// The end of a line that made an emergency save: it loads back with Rey's
+// health as it was, then its files go and the pause is lifted. A failed
+// ASSERT leaves only this function, so nothing may follow the call.
+void ExpectEmergencySaveLoads(Game& g, float hp) {
+  ASSERT_TRUE(Has(g.Say("LoadSave Emergency.sav.sav"), "loading"));
+  g.Frames(2);
+  ZMonster* rey = Actor("Rey");
+  ASSERT_NE(rey, nullptr);
+  EXPECT_NEAR(rey->BodyInfo.HP, hp, 0.01f);
+  DropSaveSet("Saves\\Emergency.sav");
+  Unpause(g);
 }
 
 const Line kSaveLines[] = {
@@ -159,14 +185,9 @@
        ASSERT_TRUE(Has(loaded, "loading")) << Joined(loaded);
        g.Frames(3);
        const Snapshot after = Take();
-       EXPECT_EQ(after.reyWounds, before.reyWounds);
-       EXPECT_NEAR(after.reyHp, before.reyHp, 0.01f);
-       EXPECT_EQ(after.hour, before.hour);
-       EXPECT_EQ(after.minute, before.minute);
-       EXPECT_EQ(after.door, before.door);
+       ExpectRestored(before, after);
        EXPECT_NEAR(after.hale.x, before.hale.x, 0.05f);
        EXPECT_NEAR(after.hale.z, before.hale.z, 0.05f);
-       EXPECT_EQ(after.selected, before.selected);
        EXPECT_TRUE(g.App().m_Pauser.m_HardPause) << "a loaded game starts in hard pause";
        // The squad are characters of this sector again: each entry holds the
        // actor standing on the side, and the store their records.
@@ -298,11 +319,8 @@
        const bool squadListed = second.find("NPCsInCurrentSector  0 1 2 3 4 5 ") != std::string::npos ||
                                 second.find("NPCsInCurrentSector  5 4 3 2 1 0 ") != std::string::npos;
        EXPECT_TRUE(squadListed) << "the squad's six characters stand in this sector";
-       for (const char* name : {"e2e_save_lines_2", "e2e_save_lines_3", "e2e_save_lines_4"})
-         for (const char* ext : {".sav", ".dsc", ".qst"})
-           fs::remove(plat::fs::Resolve(std::string("Saves\\") + name + ext));
-       Unpause(g);
-       DropTestSave();
+       for (const char* name : names) DropSaveSet(std::string("Saves\\") + name);
+       Unpause(g);
      }},
     // The emergency save after a lost device keeps its own extension and
     // loads back through the load command.
@@ -316,13 +334,7 @@
        ZMonster* rey = Actor("Rey");
        ASSERT_NE(rey, nullptr);
        const float hp = rey->BodyInfo.HP;
-       ASSERT_TRUE(Has(g.Say("LoadSave Emergency.sav.sav"), "loading"));
-       g.Frames(2);
-       ASSERT_NE(Actor("Rey"), nullptr);
-       EXPECT_NEAR(Actor("Rey")->BodyInfo.HP, hp, 0.01f);
-       for (const char* ext : {".sav", ".dsc", ".qst"})
-         fs::remove(plat::fs::Resolve(std::string("Saves\\Emergency.sav") + ext));
-       Unpause(g);
+       ExpectEmergencySaveLoads(g, hp);
      }},
 
     // The demo's command file does the same in one go: DoSave demo, the
@@ -337,17 +349,11 @@
        ASSERT_TRUE(Has(out, "loading")) << Joined(out);
        g.Frames(3);
        const Snapshot after = Take();
-       EXPECT_EQ(after.reyWounds, before.reyWounds);
-       EXPECT_NEAR(after.reyHp, before.reyHp, 0.01f);
-       EXPECT_EQ(after.hour, before.hour);
-       EXPECT_EQ(after.minute, before.minute);
-       EXPECT_EQ(after.door, before.door);
-       EXPECT_EQ(after.selected, before.selected);
+       ExpectRestored(before, after);
        EXPECT_EQ(g.App().m_GroundObjects ? g.App().m_GroundObjects->Count() : 0, ground) << "the bandage is gone";
        EXPECT_TRUE(g.App().m_Pauser.m_HardPause);
        Unpause(g);
-       for (const char* ext : {".sav", ".dsc", ".qst"}) fs::remove(plat::fs::Resolve(std::string("Saves\\demo") + ext));
-       plat::fs::InvalidateCache();
+       DropSaveSet("Saves\\demo");
      }},
 
     // A display device that cannot be reset ends the game with an emergency
@@ -355,9 +361,7 @@
     // after this one: the next reset succeeds.
     {"AFailedDeviceResetLeavesALoadableEmergencySave",
      [](Game& g) {
-       for (const char* ext : {".sav", ".dsc", ".qst"})
-         fs::remove(plat::fs::Resolve(std::string("Saves\\Emergency.sav") + ext));
-       plat::fs::InvalidateCache();
+       DropSaveSet("Saves\\Emergency.sav");
        ZMonster* rey = Actor("Rey");
        ASSERT_NE(rey, nullptr);
        const float hp = rey->BodyInfo.HP;
@@ -372,13 +376,7 @@
        g.App().m_Running = true;
        g.App().m_QuitReason = "the game ended";
        ASSERT_TRUE(g.App().CheckDevice());
-       ASSERT_TRUE(Has(g.Say("LoadSave Emergency.sav.sav"), "loading"));
-       g.Frames(2);
-       ASSERT_NE(Actor("Rey"), nullptr);
-       EXPECT_NEAR(Actor("Rey")->BodyInfo.HP, hp, 0.01f);
-       for (const char* ext : {".sav", ".dsc", ".qst"})
-         fs::remove(plat::fs::Resolve(std::string("Saves\\Emergency.sav") + ext));
-       Unpause(g);
+       ExpectEmergencySaveLoads(g, hp);
      }},
 
     // A character's record in the actor store goes when he dies.
